The saved-file fuzz target compares lines only as text and stops once an accepted file fills every row. The encoded bytes that Save writes are never examined, so an encoding that garbles a comment, or a saved file that no longer loads, would go unnoticed and cost an operator their memories. Fuzzing should confirm that saved lines read back unchanged from their bytes, that empty rows stay empty, and that an accepted file can be saved and loaded again, comments included, until its text settles. Saved files whose first line looks like the older layout need not reload.

The target already checks a good deal about single lines. CheckLine takes an accepted line through RoundTrip twice and requires the result to be loadable and stable. All of that happens on QString values, though. EncodeSavedLines, which turns lines into the bytes of a file, is not called there, so the claim in the header comment that a line "keeps its bytes" is really a claim about its characters.

The check on whole files is thinner still. For a file that ParseSavedFile accepts, the loop over kAllViews only requires PlanRestore to return as many rows as were parsed. What those rows contain, and whether saving them gives a file the program can load, is left open. That is the operation an operator relies on, so it deserves the same attention as a single line.

The encoding matters because it depends on the content. EncodeSavedLines is declared to use Windows-1252 when every character fits and the bytes would not read back as UTF-8, and UTF-8 otherwise. Take an accepted line whose comment is "Ã©". In Windows-1252 that is the bytes C3 A9, which are also valid UTF-8 for "é". If the encoder wrongly chose Windows-1252 here, the present checks would still pass, because they never see the bytes. With the new check, the decoded line holds "é" where the saved one holds "Ã©", the comparison fails and the target aborts.

I therefore put the byte check in one helper, EncodeChecked, which encodes a list of lines, counts the CR LF ends and requires the decoded, split text to equal the list. The count is needed because the splitter also accepts a bare LF, so a round trip alone would not notice the wrong line end. CheckLine calls the helper with its settled line, which means short inputs reach the encoder without first having to form a complete file. I pass it saved lines and not raw input lines: a raw first line could begin with a byte-order mark character, which decoding is entitled to skip, whereas a saved line starts with a formatted frequency or a colon.

For whole files, LinesToSave builds the text from the planned cells with SavedLineFromCells and KeepsMaskMark, so the QMB view drops the mask mark just as its file does. It keeps the existing row-count requirement and adds that a row parsed as empty is saved as an empty line. CheckFile then encodes, reloads and saves again. I do not demand that the first save equal the second, because the comment in CheckLine already says a round may change a line, as with "+0.001" becoming "+0.00". The third save must equal the second, which is the same allowance the line check makes.

There is one real exception. IsOldLayout judges the first line by whether any of characters 6 to 10 is a colon. A first line that starts "10000000:" has its colon at character 9 and is not taken for the old layout, but its saved form starts "10000000.00:", with the first colon at character 12. The reader refuses such a file, so CheckFile stops there after checking the bytes. Changing that judgement belongs to the reader, and the fuzz target should not abort on behaviour it documents.

Comments get their own comparison on each reload. SavedComments is a separate way into the same bytes, used to carry comments over when a read replaces the file, so its list has to match the CommentText of the reloaded rows, with an empty text for an empty row.

A simple input shows the difference. Five lines of nine colons make an acceptable file for the QMB view. At present the target sees five parsed rows and five planned rows and is finished. Under the new checks those rows become five lines of nine colons, 55 bytes with their line ends, which must decode to the same lines, load again with five empty comments and save identically. Files that are refused follow the same whole-file checks as before, and no existing requirement is loosened.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the saved-file reader: an accepted line keeps its bytes through Load and Save,
-// the old-layout conversion touches only the first nine commas, a file is refused or fills every row.
+// the old-layout conversion touches only the first nine commas, a file is refused or fills every row,
+// and what Save writes for an accepted file reads back as the same lines and loads again (unless its
+// first line looks like the old layout).
 
 #include <cmath>
 #include <cstdint>
@@ -30,6 +32,49 @@
     return SavedLineFromCells(CellsFromSavedLine(ReadSavedLine(line)), true);
 }
 
+// The bytes Save writes for these lines, which must read back as the same lines.
+QByteArray EncodeChecked(const QStringList& lines)
+{
+    const QByteArray bytes = EncodeSavedLines(lines);
+    Require(bytes.count("\r\n") == lines.size());
+    Require(SplitSavedLines(DecodeSavedText(bytes)) == lines);
+    return bytes;
+}
+
+// The lines Save writes after a Load of these rows; an empty row stays empty.
+QStringList LinesToSave(ViewKind view, const SavedFileRows& parsed)
+{
+    const RestorePlan plan = PlanRestore(view, parsed.rows);
+    Require(plan.rows.size() == parsed.rows.size());
+    QStringList lines;
+    for (std::size_t i = 0; i < plan.rows.size(); ++i) {
+        lines << SavedLineFromCells(plan.rows[i], KeepsMaskMark(view));
+        Require(parsed.rows[i].has_value() || IsEmptySavedLine(lines.last()));
+    }
+    return lines;
+}
+
+void CheckFile(ViewKind view, const SavedFileRows& parsed)
+{
+    QStringList lines = LinesToSave(view, parsed);
+    // The second save may still differ from the first (see CheckLine); the third equals the second.
+    for (int save = 1; save <= 2; ++save) {
+        const QByteArray bytes = EncodeChecked(lines);
+        // "10000000.00:" has no colon in characters 6 to 10, so the reader refuses such a file.
+        if (IsOldLayout(lines.first()))
+            return;
+        const SavedFileRows again = ParseSavedFile(bytes, view);
+        Require(again.ok());
+        QStringList comments;
+        for (const auto& row : again.rows)
+            comments << (row ? row->CommentText : QString());
+        Require(SavedComments(bytes) == comments);
+        const QStringList next = LinesToSave(view, again);
+        Require(save == 1 || next == lines);
+        lines = next;
+    }
+}
+
 void CheckLine(const QString& line)
 {
     if (!IsEmptySavedLine(line) && SavedLineProblem(line).isEmpty()) {
@@ -41,6 +86,7 @@
         // One round may still change a line ("+0.001" shows as "+0.00"); after it, none does.
         const QString saved = RoundTrip(RoundTrip(line));
         Require(SavedLineProblem(saved).isEmpty() && RoundTrip(saved) == saved);
+        EncodeChecked(QStringList{saved});
     }
     const QString converted = ConvertOldLine(line);
     Require(converted.size() == line.size());
@@ -65,7 +111,8 @@
         const SavedFileRows parsed = ParseSavedFile(bytes, view);
         Require(parsed.ok() == (parsed.rows.size() == static_cast<std::size_t>(RowCount(view))));
         Require(parsed.ok() || (parsed.badLine >= 0 && parsed.badLine <= RowCount(view)));
-        Require(!parsed.ok() || PlanRestore(view, parsed.rows).rows.size() == parsed.rows.size());
+        if (parsed.ok())
+            CheckFile(view, parsed);
     }
     return 0;
 }
